When several audio files are mixed, each file has to stay on one continuous timeline. Today a read that delivers fewer frames than asked for before its file ends leaves a stretch of silence in that file's part, and everything after it plays late against the other files. The mix should place each file's samples without such gaps, however its reads are divided. The mix and the conversion of one file to linear PCM should also stop rebuilding their sample buffers or channel pointer lists for each chunk. Channel routing, clipping and output length for files read in full chunks must stay the same.

The mixing loop works in rounds. Each round clears the planes of `mix`, asks every file that has not ended for `kChunk` frames, adds what arrives from frame 0 of the chunk onwards, and writes `longest` frames to the encoder stream. `longest` is the largest count that any file delivered in that round. This is correct only if each file either fills its chunk or has reached its end.

The loop does not check that condition. It treats a read of zero frames as the end of a file, and it accepts any other count as the file's whole share of the round. `AudioInput::read` is documented as filling up to the requested count and answering 0 at the end, so a smaller count in the middle of a file is allowed by its contract. Whether the current reader ever does this, for example around resampling, still has to be checked, but the mix should not depend on it.

Take two files, where the first read of file A gives 3000 frames and the first read of file B gives 4096. With the present lines `longest` is 4096, and frames 3000 to 4095 of the output hold only B. In the next round A's frame 3000 is added at output frame 4096. A therefore has a hole of 1096 frames, about 23 ms at 48000 Hz, and stays late by that amount for the rest of the mix. Each further short read adds to the delay.

The cure is to complete a file's chunk before adding it. With the new lines, A's first read gives 3000 frames, and a second read asks for the missing 1096 at an offset of 3000 into the same planes. If that read delivers them, A's frame 3000 lands at output frame 3000. If it delivers less, reading continues until the chunk holds 4096 frames or a read answers 0.

I considered limiting each round to the smallest count delivered and carrying the rest of the other files over. That would need a leftover position for every file, and it would also need a rule for files that have ended, because their count of 0 must not hold back the others. Completing the chunk needs neither, and it lets the summing code keep starting at frame 0 for every file.

The reading belongs together with the buffers, so I put both in a small class, `ChunkPlanes`. It owns one plane of `kChunk` floats per channel and the list of pointers to their starts. Its `fill` copies that list into a second one, which moves forward by the frames received after each read. Each request is `kChunk - held`, so it cannot run past the planes. The starting pointers never change, so routing and writing always see the beginning of the chunk.

This also removes work that the present loop repeats. For every file that has not ended, in every round, `in.assign` builds a temporary plane and overwrites all planes with zeros, just before `read` fills them again, and a new pointer list is built as well. Giving each file its own `ChunkPlanes` before the loop avoids this. The cost is memory that stays allocated for the whole mix: a plane takes 16384 bytes with four-byte floats, so ten stereo files need 327680 bytes, which is acceptable.

Since these objects live in a vector that grows, they must survive being moved. Moving the outer vector of planes leaves the inner allocations where they are, so the stored pointers stay valid. A copy would have new planes but pointers into the old ones, so I delete the copy constructor and default the move constructor. The reason is worth a comment, because the danger is not obvious from the members alone.

The test for the end of a file changes with this. `fill` returns fewer than `kChunk` frames only after a read has answered 0, so a short chunk now marks the file as ended, and the file is not read again. For a single file of 5000 frames whose reads are as full as possible, the present loop gets 4096, then 904, then 0, and writes chunks of 4096 and 904 frames. The new loop gets 4096 in the first round. In the second round it gets 904, then 0 for the remaining 3192, and marks the end. The third round reads nothing, `longest` stays 0 and the loop stops, so the same two chunks are written. A file of exactly 4096 frames is marked as ended one round later, when `fill` returns 0.

A file that returns 0 no longer needs its own `continue`. It leaves `longest` as it is, and the summing loops run over zero frames. The routing rules are unchanged: a channel takes the input channel of the same index, a mono input feeds every output channel, and input channels beyond the output's count are left out. Sums are still clamped to the range from -1 to 1 after all files have been added, so 0.7 plus 0.6 still gives 1.0.

The conversion to linear PCM has no alignment problem, because it writes whatever each read delivers in sequence. It does build a new list of const pointers for every chunk, and its comment says that a `float**` does not convert to `const float* const*`. That is the rule in C; C++ allows the conversion because const is added at both levels. `ChunkPlanes` can therefore hand its one list to `write` directly, and the extra list and the comment can go. Using `fill` here as well means that the loop writes any frames it holds and stops after a short chunk, without reading a file again after its end.

Errors keep their route. An error from `read` comes back through `fill` unchanged and ends the mix or the conversion. The one difference is that frames received earlier in the same chunk are no longer handed to the encoder first, which does not matter for an operation that fails anyway. One converter already passes a list of files to `mixAudioFileURLs`, and another calls `convertAudioFileToLPCM` with a depth of 16; neither signature changes.

A test should mix two files that carry a single marked sample well beyond frame 4096, and check that both marks land on the same output frame. One of them should have a different sample rate, since resampling is the likeliest source of uneven reads; a small tolerance is needed there. Further cases should cover lengths of 4096 and 5000 frames, a short mono file with a longer stereo one, and a conversion whose frame count and samples match its source at 16 bits, within rounding.

@@ -19,9 +19,48 @@
 using foundation::Result;
 
 constexpr const char* kDomain = "AVMAudioConversions";
-// Frames per channel asked for in one read. The plane buffers below have this same length, so a
-// larger read would run past them.
+// Frames per channel in one chunk, and the most asked for in one read. The planes below have this
+// same length, so a larger read would run past them.
 constexpr int kChunk = 4096;
+
+// One float plane of kChunk frames per channel, allocated once and reused for every chunk.
+class ChunkPlanes {
+public:
+    explicit ChunkPlanes(int channels)
+        : samples_(static_cast<std::size_t>(channels), std::vector<float>(kChunk)) {
+        for (auto& plane : samples_) starts_.push_back(plane.data());
+    }
+    // A move leaves the planes where they are, so the pointers in starts_ stay valid; those of a
+    // copy would still point into the original.
+    ChunkPlanes(ChunkPlanes&&) = default;
+    ChunkPlanes(const ChunkPlanes&) = delete;
+
+    float* plane(int channel) { return starts_[static_cast<std::size_t>(channel)]; }
+    const float* const* planes() const { return starts_.data(); }
+    void silence() {
+        for (auto& plane : samples_) std::fill(plane.begin(), plane.end(), 0.0f);
+    }
+
+    // Reads until the planes hold kChunk frames or the file ends, since one read may deliver fewer
+    // frames than asked for. Answers the frames held: below kChunk only at the end of the file.
+    Result<int> fill(AudioInput& input) {
+        cursors_ = starts_;
+        int held = 0;
+        while (held < kChunk) {
+            auto got = input.read(cursors_.data(), kChunk - held);
+            if (!got) return got.error();
+            if (got.value() == 0) break;
+            held += got.value();
+            for (auto& cursor : cursors_) cursor += got.value();
+        }
+        return held;
+    }
+
+private:
+    std::vector<std::vector<float>> samples_;
+    std::vector<float*> starts_;
+    std::vector<float*> cursors_;
+};
 
 }  // namespace
 
@@ -59,50 +98,44 @@
     if (!stream) return stream.error();
     if (auto s = file.value()->writeHeader(); !s) return s.error();
 
-    std::vector<std::vector<float>> mix(static_cast<std::size_t>(channels), std::vector<float>(kChunk));
-    std::vector<std::vector<float>> in;
+    ChunkPlanes mix(channels);
+    std::vector<ChunkPlanes> in;
+    for (const auto& input : files) in.emplace_back(input->channels());
     std::vector<bool> ended(files.size(), false);
     while (true) {
         // The planes are added to below, so the last round's sums must be cleared first. The zeros
-        // also stand in as silence for files that deliver fewer frames or have ended.
-        for (auto& plane : mix) std::fill(plane.begin(), plane.end(), 0.0f);
+        // also stand in as silence for files that end within this chunk or ended before it.
+        mix.silence();
         int longest = 0;
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (ended[i]) continue;
             const int inChannels = files[i]->channels();
-            in.assign(static_cast<std::size_t>(inChannels), std::vector<float>(kChunk));
-            std::vector<float*> planes;
-            for (auto& plane : in) planes.push_back(plane.data());
-            auto got = files[i]->read(planes.data(), kChunk);
+            auto got = in[i].fill(*files[i]);
             if (!got) return got.error();
-            // A read of zero frames marks the end of this file; it is not read again while the
+            // A chunk that is not full marks the end of this file; it is not read again while the
             // others play on.
-            if (got.value() == 0) {
-                ended[i] = true;
-                continue;
-            }
+            if (got.value() < kChunk) ended[i] = true;
             longest = std::max(longest, got.value());
             for (int c = 0; c < channels; ++c) {
                 const float* source = nullptr;
                 // A channel takes the input channel of the same index, and a mono input is copied
                 // to every output channel. A stereo input in a six-channel mix adds to the first
                 // two only, and input channels beyond the output's count are left out.
-                if (c < inChannels) source = in[std::size_t(c)].data();
-                else if (inChannels == 1) source = in[0].data();
+                if (c < inChannels) source = in[i].plane(c);
+                else if (inChannels == 1) source = in[i].plane(0);
                 if (!source) continue;
-                auto& target = mix[std::size_t(c)];
-                for (int n = 0; n < got.value(); ++n) target[std::size_t(n)] += source[n];
+                float* target = mix.plane(c);
+                for (int n = 0; n < got.value(); ++n) target[n] += source[n];
             }
         }
         if (longest == 0) break;
-        std::vector<const float*> planes;
-        for (auto& plane : mix) {
+        for (int c = 0; c < channels; ++c) {
             // Sums can leave the -1..1 range: 0.7 and 0.6 add up to 1.3 and are cut to 1.0. Levels
             // are not scaled down by the number of files.
-            for (int n = 0; n < longest; ++n) plane[std::size_t(n)] = std::clamp(plane[std::size_t(n)], -1.0f, 1.0f);
-            planes.push_back(plane.data());
+            float* plane = mix.plane(c);
+            for (int n = 0; n < longest; ++n) plane[n] = std::clamp(plane[n], -1.0f, 1.0f);
         }
-        if (auto s = stream.value()->write(planes.data(), longest); !s) return s.error();
+        if (auto s = stream.value()->write(mix.planes(), longest); !s) return s.error();
     }
     // The stream is flushed before the file is finished, so samples still held by the encoder can
     // reach the file.
@@ -125,19 +158,15 @@
                                           bitDepth, 0);
     if (!stream) return stream.error();
     if (auto s = file.value()->writeHeader(); !s) return s.error();
-    std::vector<std::vector<float>> buffers(static_cast<std::size_t>(channels), std::vector<float>(kChunk));
-    // These pointers stay valid for the whole loop because the buffers are not resized after this
-    // point.
-    std::vector<float*> planes;
-    for (auto& plane : buffers) planes.push_back(plane.data());
+    ChunkPlanes chunk(channels);
     while (true) {
-        auto got = source.value()->read(planes.data(), kChunk);
+        auto got = chunk.fill(*source.value());
         if (!got) return got.error();
-        if (got.value() == 0) break;
-        // A float** does not convert to the const float* const* form of a read-only plane list, so
-        // the pointers are copied into a list of the const type.
-        std::vector<const float*> constPlanes(planes.begin(), planes.end());
-        if (auto s = stream.value()->write(constPlanes.data(), got.value()); !s) return s.error();
+        if (got.value() > 0) {
+            if (auto s = stream.value()->write(chunk.planes(), got.value()); !s) return s.error();
+        }
+        // Only the end of the file leaves a chunk short.
+        if (got.value() < kChunk) break;
     }
     if (auto s = stream.value()->flush(); !s) return s.error();
     if (auto s = file.value()->finish(); !s) return s.error();
